The tests for "Sitzplan drucken" and "Einlassliste drucken" say little about what a print command leaves behind. No check looks at the status message the operator gets. A cancelled print dialog is not followed by a confirmed one. No case prints into the same file again after a name has changed. For a door list of several pages, only the page count is checked. A list that loses visitors at a page break, or a message claiming success after a cancelled printout, would go unnoticed until the evening itself. Please cover these outcomes and keep the existing checks as strict as they are.

The present cases check the PDF of the example data closely, but they stop at the file. None of them observes `ListPrintJob::statusMessage`. That signal is documented as coming after every printout, either with what went where or with the fact that nothing was printed. For an operator at the door this text is the only confirmation that a list has gone out, so a wrong one does real harm.

The second gap is the long list. `longDoorListCountsAndCancels` ends by printing the list in full and verifying `pdfPageCount(m_pdf) > 1`. A list that skips the first visitor of each new page, or that numbers its pages wrongly, still has more than one page and passes. The example data has five visitors and fits on one page, so its name check never crosses a page break.

The visitors in that long case are also built in ascending order, from `Gast 0001` up to `Gast 3000`. A list printed in plain list order therefore looks the same as one printed in name order. I want the visitors stored the other way round, with the highest number first, so that only sorting can produce the expected sequence.

The third gap is repetition. The cancelled case ends once no file exists and no error box came up. Whether the same command prints when the operator opens the dialog again and confirms it is left open. Printing a second time into the file of a first printout is not tried in the lines I change either, although an operator does exactly that after correcting a name.

I keep all of this in this test class, because these are results of the same two menu entries seen through the real window. The data rows for the plan and the list already exist, so the repeat case can run for both. Testing the print code without the window would miss the one shared printer, and keeping that printer usable is part of what I want to pin down.

For the status text I use a `QSignalSpy` on `w.lists` and look at the last message. The documented example reads "2 Seiten Einlassliste an „Liste.pdf“ gesendet", so for a success I expect the text to contain `tuer.pdf“ gesendet`. That holds whether the message gives the bare file name or a full path. For the door list I also expect the word "Einlassliste". I do not fix the noun for the plan, because the documented example covers only the list.

For a printout that did not happen, I check that a message arrived and that it does not claim the file was sent. I could compare it with `TicketPrintJob::notPrinted()`, which is probably the same text. But the contract of the list job says only that it reports nothing was printed, and the test should not demand more than that. With the dialog cancelled, the present lines look only at the return value, the dialog count, the missing file and the error list. The new lines also fail if the signal stays silent or names `tuer.pdf` as sent.

The order check of the example data moves into a helper, `firstOutOfOrder`, so the long list can use it too. It must stay as strict as the loop it replaces. That loop takes the first occurrence of each name and requires it to lie after the previous one, starting from -1. The helper does the same and returns the offending name when `next <= at`. A missing name gives -1, which is never greater than the previous position, so it is reported just as before.

Take 300 guests whose list loses `Gast 0046` at a page break. Under the present lines such a defect leaves a file of several pages, and the comparison with 1 is satisfied. Under the new lines `indexOf` gives -1 for `Gast 0046` while the previous position is at least 0. The helper returns that name and the check fails with it in the message. An intact list gives an empty string and passes.

The page numbers get the same treatment. The example case already expects "Seite 1 von 1", so for a file with `pages` pages I expect "Seite 1 von n" up to "Seite n von n" in that order, with n taken from the file itself. I deliberately write no page count into the test, since it depends on row height and font. The status message must name the same number followed by "Seiten Einlassliste", which ties the message to the file actually written.

The repeat case books Anna on seat 1, prints, renames her to Emil through the document and prints again. The second file must contain "Emil", must no longer contain "Anna" and must have one page. Both names are short, which matters on the plan, where a name too wide for the seat is shortened. If the program asks before replacing the existing file, the fixture's dialogs answer yes, so the case does not depend on whether that question comes.

Booking a seat takes two statements and is now needed in three cases, so it becomes `newVisitorOnSeat`. It takes the number of the current visitor, which is the one "Neuer Besucher" has just created and the fixture has just named. The cancelled case now gives Anna a seat as well. Otherwise its confirmed second attempt could not expect her name on the plan.

Printing should also leave the concert alone in ways the bytes do not necessarily show. The example case compares `serialized()` before and after, and I add the number of steps on the undo stack and the index of the current visitor. A door list that sorted the document itself instead of a copy would probably leave a step behind. The long case also checks that the first visitor in the document is still the one with the highest number.

The long list that is counted and cancelled keeps its 3000 visitors, because its timer relies on the printing running long enough to be interrupted. It gains the status checks after "Abbrechen" and after the complete printout that follows, and it checks that `Gast 3000` is in the finished file. The new page case needs only 300 visitors, which should fill several pages while keeping the text search cheap. If a future layout fits them on a single page, `pages > 1` says so at once.

@@ -1,6 +1,7 @@
 // "Sitzplan drucken" and "Einlassliste drucken" through the real window:
 // the table's menu, the print dialog, the one printer of the run, the
-// progress of a long list, and what happens when there is no printer.
+// pages and the progress of a long list, what the status line is told of a
+// printout, and what happens when there is no printer.
 #include "windowcontrols.h"
 #include "formfixture.h"
 #include "testpdf.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +42,60 @@
     QTest::addColumn<bool>("plan");
     QTest::newRow("Sitzplan drucken") << true;
     QTest::newRow("Einlassliste drucken") << false;
+}
+
+// The first of the parts that is missing from the text or does not stand
+// after the one before it; empty when all are there in their order.
+QString firstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    int at = -1;
+    for (const QString &part : parts) {
+        const int next = text.indexOf(part);
+        if (next <= at)
+            return part;
+        at = next;
+    }
+    return QString();
+}
+
+// What the status line was told last of a printout; empty when nothing.
+QString lastStatus(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// Whether the status line says that the printout went into the test's file.
+bool saysSent(const QString &status)
+{
+    return status.contains(QStringLiteral("tuer.pdf“ gesendet"));
+}
+
+// Creates a visitor through the window and books the seat for it.
+void newVisitorOnSeat(FormFixture &f, const QString &name, int seat)
+{
+    f.newVisitor(name);
+    const qint32 id = f.model.currentVisitor().id;
+    f.setUp([&](BookingState &s) { s.seats[seat].visitorId = id; });
+}
+
+// "Gast 0001", "Gast 0002" and so on: in name order as in number order.
+QString guestName(int number)
+{
+    return QStringLiteral("Gast %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Sets up that many guests without seats, the last name first, so that only
+// sorting brings them into name order.
+void setUpGuests(FormFixture &f, int total)
+{
+    VisitorList visitors{Visitor()};
+    for (int i = total; i >= 1; --i) {
+        Visitor p;
+        p.id = i;
+        p.name = guestName(i);
+        visitors << p;
+    }
+    f.setUp([&](BookingState &s) { s.visitors = visitors; });
 }
 
 } // namespace
@@ -58,6 +114,9 @@
     void cancelledDialogPrintsNothing();
     void noPrinterThenFile_data() { addPrintouts(); }
     void noPrinterThenFile();
+    void nextPrintoutShowsTheChange_data() { addPrintouts(); }
+    void nextPrintoutShowsTheChange();
+    void longDoorListPrintsEveryPage();
     void longDoorListCountsAndCancels();
 
 private:
@@ -103,6 +162,9 @@
     control<QLineEdit>(&w, "titleEdit2")->setText(QStringLiteral("Sonntag, 14. Dezember, 17 Uhr"));
     printIntoPdf(w, m_pdf);
     const QByteArray before = f.model.serialized();
+    const int steps = f.model.undoStack()->count();
+    const int current = f.model.currentIndex();
+    QSignalSpy status(w.lists, &ListPrintJob::statusMessage);
 
     printAction(w, plan)->trigger();
     QCOMPARE(f.dialogs.printDialogs, 1);
@@ -122,12 +184,9 @@
             QVERIFY2(text.contains(shown), qPrintable(name + QStringLiteral(" in ") + text));
         }
     } else {
-        int at = -1;
-        for (const QString &name : exampleNames) {
-            const int next = text.indexOf(name);
-            QVERIFY2(next > at, qPrintable(name + QStringLiteral(" in ") + text));
-            at = next;
-        }
+        const QString misplaced = firstOutOfOrder(text, exampleNames);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" in ") + text));
+        QVERIFY2(lastStatus(status).contains(QStringLiteral("Einlassliste")), qPrintable(lastStatus(status)));
         QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
     }
     // Set in the program's face, carried in the file: the same printout on
@@ -143,8 +202,12 @@
         QVERIFY2(font.name.startsWith(QString(family).remove(u' ')), qPrintable(font.name));
         QVERIFY2(font.embedded, qPrintable(font.name));
     }
-    // Printing changes nothing of the data.
+    QVERIFY2(saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
+    // Printing changes nothing of the data, is no step to undo and leaves
+    // the current visitor current.
     QCOMPARE(f.model.serialized(), before);
+    QCOMPARE(f.model.undoStack()->count(), steps);
+    QCOMPARE(f.model.currentIndex(), current);
 }
 
 void TstFormDoorPrint::cancelledDialogPrintsNothing()
@@ -152,13 +215,24 @@
     QFETCH(bool, plan);
     FormFixture f;
     TFormMain &w = *f.form;
-    f.newVisitor(QStringLiteral("Anna"));
-    printIntoPdf(w, m_pdf);
+    newVisitorOnSeat(f, QStringLiteral("Anna"), 1);
+    printIntoPdf(w, m_pdf);
+    QSignalSpy status(w.lists, &ListPrintJob::statusMessage);
     f.dialogs.printAnswer = false;
     QVERIFY(!(plan ? w.lists->printSeatPlan() : w.lists->printDoorList()));
     QCOMPARE(f.dialogs.printDialogs, 1);
     QVERIFY(!QFile::exists(m_pdf));
     QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(!lastStatus(status).isEmpty());
+    QVERIFY2(!saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
+
+    // The same command, confirmed this time, prints.
+    f.dialogs.printAnswer = true;
+    QVERIFY(plan ? w.lists->printSeatPlan() : w.lists->printDoorList());
+    QCOMPARE(f.dialogs.printDialogs, 2);
+    QCOMPARE(pdfPageCount(m_pdf), 1);
+    QVERIFY(pdfRawText(m_pdf).contains(QStringLiteral("Anna")));
+    QVERIFY2(saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
 }
 
 // Without a printer the operator is told as for tickets; the print
@@ -168,11 +242,13 @@
     QFETCH(bool, plan);
     FormFixture f;
     TFormMain &w = *f.form;
-    f.newVisitor(QStringLiteral("Anna"));
-    f.setUp([&](BookingState &s) { s.seats[1].visitorId = f.state.visitors[1].id; });
+    newVisitorOnSeat(f, QStringLiteral("Anna"), 1);
+    QSignalSpy status(w.lists, &ListPrintJob::statusMessage);
     printIntoPdf(w, QString());
     printAction(w, plan)->trigger();
     QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Kein Drucker verfügbar.")});
+    QVERIFY(!lastStatus(status).isEmpty());
+    QVERIFY2(!saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
     // The tickets see the same: one printer for everything.
     QTest::mouseClick(control<QPushButton>(&w, "printOneButton"), Qt::LeftButton);
     QCOMPARE(f.dialogs.errors.size(), 2);
@@ -183,6 +259,64 @@
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
     QCOMPARE(pdfPageCount(m_pdf), 1);
     QVERIFY(pdfRawText(m_pdf).contains(QStringLiteral("Anna")));
+    QVERIFY2(saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
+}
+
+// A printout shows the concert as it is when printed: a name changed after
+// the first printout is in the second, which takes the place of the file.
+void TstFormDoorPrint::nextPrintoutShowsTheChange()
+{
+    QFETCH(bool, plan);
+    FormFixture f;
+    TFormMain &w = *f.form;
+    newVisitorOnSeat(f, QStringLiteral("Anna"), 1);
+    printIntoPdf(w, m_pdf);
+    printAction(w, plan)->trigger();
+    QVERIFY(pdfRawText(m_pdf).contains(QStringLiteral("Anna")));
+
+    f.model.setName(QStringLiteral("Emil"));
+    QCOMPARE(f.state.visitors[1].name, QStringLiteral("Emil"));
+    printAction(w, plan)->trigger();
+    QCOMPARE(f.dialogs.printDialogs, 2);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
+    QCOMPARE(pdfPageCount(m_pdf), 1);
+    const QString text = pdfRawText(m_pdf);
+    QVERIFY2(text.contains(QStringLiteral("Emil")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Anna")), qPrintable(text));
+}
+
+// A list of several pages loses nobody at a page's end: every visitor is
+// there in name order, every page has its number, and the status line
+// names as many pages as the file has.
+void TstFormDoorPrint::longDoorListPrintsEveryPage()
+{
+    FormFixture f;
+    TFormMain &w = *f.form;
+    const int total = 300;
+    setUpGuests(f, total);
+    printIntoPdf(w, m_pdf);
+    QSignalSpy status(w.lists, &ListPrintJob::statusMessage);
+    printAction(w, false)->trigger();
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'|')));
+    const int pages = pdfPageCount(m_pdf);
+    QVERIFY(pages > 1);
+
+    const QString text = pdfRawText(m_pdf);
+    QStringList names;
+    for (int i = 1; i <= total; ++i)
+        names << guestName(i);
+    const QString misplaced = firstOutOfOrder(text, names);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" in ") + text));
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    const QString misnumbered = firstOutOfOrder(text, numbers);
+    QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered + QStringLiteral(" in ") + text));
+    QVERIFY2(lastStatus(status).contains(QStringLiteral("%1 Seiten Einlassliste").arg(pages)),
+             qPrintable(lastStatus(status)));
+    QVERIFY2(saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
+    // Only the printout is sorted, not the concert.
+    QCOMPARE(f.state.visitors[1].name, guestName(total));
 }
 
 // A long list shows "Besucher n von m"; "Abbrechen" stops it and leaves
@@ -191,17 +325,9 @@
 {
     FormFixture f;
     TFormMain &w = *f.form;
-    VisitorList visitors{Visitor()};
     const int total = 3000;
-    for (int i = 1; i <= total; ++i) {
-        Visitor p;
-        p.id = i;
-        p.name = QStringLiteral("Gast %1").arg(i, 4, 10, QLatin1Char('0'));
-        visitors << p;
-    }
-    BookingState state = f.model.state();
-    state.visitors = visitors;
-    f.model.restore(state, f.model.title1(), f.model.title2(), f.model.fileName(), f.model.knownFiles());
+    setUpGuests(f, total);
+    QSignalSpy status(w.lists, &ListPrintJob::statusMessage);
     printIntoPdf(w, m_pdf);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -243,9 +369,13 @@
     QVERIFY(!labels.contains(QStringLiteral("Besucher %1 von %1").arg(total)));
     QVERIFY(!QFile::exists(m_pdf));
     QVERIFY(f.dialogs.errors.isEmpty());
-    // The printer is good for the next printout.
+    QVERIFY(!lastStatus(status).isEmpty());
+    QVERIFY2(!saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
+    // The printer is good for the next printout, down to the last visitor.
     QVERIFY(w.lists->printDoorList());
     QVERIFY(pdfPageCount(m_pdf) > 1);
+    QVERIFY(pdfRawText(m_pdf).contains(guestName(total)));
+    QVERIFY2(saysSent(lastStatus(status)), qPrintable(lastStatus(status)));
 }
 
 QTEST_MAIN(TstFormDoorPrint)
